The GPU benchmark only ever runs a 2048 x 2048 source and a 1920 x 1080 destination, so it cannot show how the GPU and processor paths compare on smaller or larger frames, or which part of a GPU frame grows with which size. Please measure steady single-view frames, single-view table builds and the parts of a GPU frame over a range of source sides and 16:9 destination heights as well. Every row should also report a pixels-per-second rate, so that rows of different sizes can be compared. The existing rows must keep their names, arguments and sizes.

The sizes of a run are fixed at compile time. `kSourceSize`, `kOutWidth` and `kOutHeight` are used directly where `Rig` allocates its buffers and fills `desc_`, where `Frame()` calls `ProcessFrame`, and where the part benchmark computes `sourceLuma` and `sourceChroma`. The arguments of a benchmark choose the path, the layout or the part, but none of them can choose a size. Every figure therefore describes one pair of sizes, 2048 x 2048 in and 1920 x 1080 out.

That matters because the cost of a GPU frame has pieces that scale with different things. On a device that does not share host memory, the upload grows with the source. The remap kernels and the mapping of the outputs grow mainly with the destination. The processor path has no upload at all. A comparison at a single pair of sizes says which path wins there, and it gives no basis for guessing the answer for a small preview window or a 4096 x 4096 camera.

The sizes have to become a property of the run. I group the source side and the two destination dimensions in a small struct, `FrameSize`, whose default values are the three existing constants. `Rig` takes it as a last constructor parameter with a default value, so a benchmark that does not mention sizes gets the same frame and destination as now. `Rig` keeps it in a member, because `Frame()` needs the destination size on each call, long after the constructor has finished.

I considered turning the existing benchmarks into sweeps by adding size arguments to them. That would change their row names, since the arguments are part of the name, and a saved baseline would no longer match. I prefer separate benchmarks for the sweeps: `BM_FrameBySize`, `BM_TableBuildOnlyBySize` and `BM_GpuFramePartBySize`. The existing registrations keep their argument names and values.

A full grid of sources and destinations would mostly repeat information and take long to run. I vary one size at a time instead. For steady frames, the source side takes 1024, 2048 and 4096 at a height of 1080, and then the height takes 360, 720 and 2160 at a source side of 2048. The 2048 and 1080 pair appears only once, so no row is duplicated, and it belongs to both series as their common point.

For the parts, the same idea gives a natural split. Part 0 handles only the source, so it is swept over the source side. Parts 1, 2 and 3 work on the destination, so they are swept over the four heights. The table build computes one entry per view pixel, so its sweep covers only the heights and leaves the source at 2048.

The destination is always 16:9 in the sweeps, so one argument, the height, is enough. `SweepSize` derives the width as the height times 16 divided by 9. For 360, 720, 1080 and 2160 that division is exact and gives 640, 1280, 1920 and 3840. With 1080 the sweep reproduces the usual 1920 x 1080 destination precisely, which lets its row be compared with the existing single-view row.

Times alone are awkward to compare across sizes, so each row also reports a rate through `SetItemsProcessed`. For frames and table builds, the items are destination pixels. A path whose cost is proportional to the pixels shows a flat rate, and one with a fixed overhead shows a rate that rises with the size. Because the rows already use real time, the rate is based on wall-clock time too, which is the right basis when the device works on its own threads. The existing rows gain this figure as well, and that is the one visible difference in their output.

The parts need more care over what an item is. Part 0 counts source pixels, since the destination plays no role in it. Parts 1 and 2 count the pixels of the single view. In part 3, `out` describes only one of the four views, so counting `pixels` once would understate the work by a factor of four. I multiply it by `kViewCount`, and at 1920 x 1080 the four 960 x 540 views then give 2,073,600 pixels, the same as part 1.

Two sizes show the effect. Today any single-view run allocates a source of 4,194,304 luma bytes plus 2,097,152 chroma bytes, whatever arguments it receives. With a source side of 4096, `Rig` allocates 16,777,216 plus 8,388,608 bytes, and part 0 uploads or wraps exactly that many. With a height of 360, `Frame()` asks for 640 x 360, and each iteration counts 230,400 pixels, against 2,073,600 at the usual size.

The part benchmark is where an incomplete conversion would be dangerous. `sourceLuma` is both the length of the luma transfer and the offset at which the chroma begins in the host's frame. If it kept using `kSourceSize` while the rig used a side of 1024, the transfer would read past the end of the source vector. Both sizes therefore have to come from the same `FrameSize` that the rig was built with, and I pass that one object to both.

The bodies of the table and part benchmarks move into `TimeTableBuild` and `TimeGpuFramePart`, which take the size as a parameter, with a thin benchmark function for each set of arguments. This keeps a single version of the buffer handling and of the device calls. The frame benchmarks repeat the same availability check and loop, so I put these into `TimeFrames`, with a flag for rebuilding the tables before each frame. The skip message stays the same, and a machine without a usable GPU still skips those rows while the processor rows run.

The lens does not need to follow the size, because the rig sets its ellipse as fractions of the frame. Scaling a square source therefore scales the lens circle with it. The largest source is far below the 2^31-byte limit of `ProcessFrame`, so the core accepts it. Memory is more of a concern: the tables of a 3840 x 2160 view are four times those of the usual view, which should still fit on ordinary devices, but that has to be checked on a small one.

There is no pass or fail result to assert in a benchmark, so the check is to run it and inspect the rows. The old row names must still appear with the same arguments, the sweep rows must carry the side and height they claim, and the row with a source of 2048 and a height of 1080 should agree with the existing single-view row within noise. A run on a device that shares host memory and on one that does not would exercise both branches of part 0. On the first kind its rate reflects making the buffers and not a copy, and the comment says so.

@@ -3,7 +3,10 @@
 // single view of a 2048 x 2048 frame and of the quad layout, and where a
 // GPU frame's time goes (the source upload, the remap kernels, the map and
 // unmap of the outputs, the quad's kernels), timed by running the same
-// calls the frame makes one group at a time.
+// calls the frame makes one group at a time. The benchmarks named BySize
+// repeat the single view's frames and table builds, and the parts, over
+// source sides of 1024 to 4096 and destination heights of 360 to 2160. Each
+// row also reports the pixels it handles per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,13 +26,31 @@
 constexpr int kOutWidth = 1920;
 constexpr int kOutHeight = 1080;
 
+// The sizes of one run: the side of the square source frame, and the
+// destination. The defaults are those of every benchmark but the sweeps.
+struct FrameSize {
+  int source = kSourceSize;
+  int outWidth = kOutWidth;
+  int outHeight = kOutHeight;
+};
+
+// A sweep's sizes from its arguments: the side of the source, and the
+// height of a 16:9 destination.
+FrameSize SweepSize(int64_t source, int64_t outHeight) {
+  FrameSize size;
+  size.source = static_cast<int>(source);
+  size.outWidth = static_cast<int>(outHeight * 16 / 9);
+  size.outHeight = static_cast<int>(outHeight);
+  return size;
+}
+
 size_t YuvBytes(size_t w, size_t h) { return w * h + 2 * ((w + 1) / 2) * ((h + 1) / 2); }
 
 // A core on the GPU path (probe taken as passed) or on the processor, with
-// a 2048 x 2048 planar fisheye frame and a 1920 x 1080 destination.
+// a planar fisheye frame and a destination of the given sizes.
 class Rig {
 public:
-  Rig(bool gpu, int32_t layout, int32_t quality = 4) {
+  Rig(bool gpu, int32_t layout, int32_t quality = 4, const FrameSize& size = FrameSize()) : size_(size) {
     core_.CreateInstance();
     FishEyeInstance* engine = core_.Instance();
     engine->opencl->openCLProbe = gpu ? +[] { return true; } : +[] { return false; };
@@ -43,16 +64,16 @@
       engine->pendingOptions.pan[v] = 90 * v;
     }
     engine->SetQualityLevel(quality); // 4 nearest, 5 bilinear, full density
-    source_.resize(YuvBytes(kSourceSize, kSourceSize));
+    source_.resize(YuvBytes(size_.source, size_.source));
     for (size_t i = 0; i < source_.size(); ++i) source_[i] = static_cast<uint8_t>((i * 13) ^ (i >> 11));
-    desc_ = FrameDesc{kSourceSize, kSourceSize, ColorFormatYUV420, source_.data(), nullptr};
-    destination_.resize(YuvBytes(kOutWidth, kOutHeight));
+    desc_ = FrameDesc{size_.source, size_.source, ColorFormatYUV420, source_.data(), nullptr};
+    destination_.resize(YuvBytes(size_.outWidth, size_.outHeight));
     Frame();
     Frame();
     ok_ = engine->opencl->openCLEnabled == gpu;
   }
   void Frame() {
-    core_.ProcessFrame(&desc_, kOutWidth, kOutHeight, ColorFormatYUV420, destination_.data(), 0);
+    core_.ProcessFrame(&desc_, size_.outWidth, size_.outHeight, ColorFormatYUV420, destination_.data(), 0);
     benchmark::DoNotOptimize(destination_.data());
   }
   // The next frame rebuilds every view's table.
@@ -60,8 +81,10 @@
   bool ok() const { return ok_; }
   FishEyeInstance* Engine() { return core_.Instance(); }
   uint8_t* Source() { return source_.data(); }
+  int64_t OutputPixels() const { return static_cast<int64_t>(size_.outWidth) * size_.outHeight; }
 
 private:
+  FrameSize size_;
   OruFishEyeCore core_;
   std::vector<uint8_t> source_;
   std::vector<uint8_t> destination_;
@@ -69,14 +92,25 @@
   bool ok_ = false;
 };
 
+// Times the rig's frames, each with all its tables rebuilt when asked, and
+// reports the destination pixels produced per second, by which runs of
+// different sizes compare.
+void TimeFrames(benchmark::State& state, Rig& rig, bool rebuildTables = false) {
+  if (!rig.ok()) {
+    state.SkipWithError("the GPU path is not available");
+    return;
+  }
+  for (auto _ : state) {
+    if (rebuildTables) rig.InvalidateTables();
+    rig.Frame();
+  }
+  state.SetItemsProcessed(state.iterations() * rig.OutputPixels());
+}
+
 // Arguments: 1 GPU, 0 processor; the layout.
 void BM_Frame(benchmark::State& state) {
   Rig rig(state.range(0) != 0, static_cast<int32_t>(state.range(1)));
-  if (!rig.ok()) {
-    state.SkipWithError("the GPU path is not available");
-    return;
-  }
-  for (auto _ : state) rig.Frame();
+  TimeFrames(state, rig);
 }
 BENCHMARK(BM_Frame)
     ->ArgNames({"gpu", "layout"})
@@ -87,29 +121,33 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+// A steady frame of the single view over the sizes: the source varies at
+// the usual destination, then the destination at the usual source.
+// Arguments: 1 GPU, 0 processor; the side of the source; the height of the
+// destination.
+void BM_FrameBySize(benchmark::State& state) {
+  Rig rig(state.range(0) != 0, LayoutSingle, 4, SweepSize(state.range(1), state.range(2)));
+  TimeFrames(state, rig);
+}
+BENCHMARK(BM_FrameBySize)
+    ->ArgNames({"gpu", "source", "height"})
+    ->ArgsProduct({{0, 1}, {1024, kSourceSize, 4096}, {kOutHeight}})
+    ->ArgsProduct({{0, 1}, {kSourceSize}, {360, 720, 2160}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // A steady frame of the single view at the bilinear level 5, whose luma
 // kernel costs the most per pixel. Argument: 1 GPU, 0 processor.
 void BM_FrameBilinear(benchmark::State& state) {
   Rig rig(state.range(0) != 0, LayoutSingle, 5);
-  if (!rig.ok()) {
-    state.SkipWithError("the GPU path is not available");
-    return;
-  }
-  for (auto _ : state) rig.Frame();
+  TimeFrames(state, rig);
 }
 BENCHMARK(BM_FrameBilinear)->ArgName("gpu")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // A frame whose tables are all rebuilt (view direction changed).
 void BM_FrameWithTableBuild(benchmark::State& state) {
   Rig rig(state.range(0) != 0, static_cast<int32_t>(state.range(1)));
-  if (!rig.ok()) {
-    state.SkipWithError("the GPU path is not available");
-    return;
-  }
-  for (auto _ : state) {
-    rig.InvalidateTables();
-    rig.Frame();
-  }
+  TimeFrames(state, rig, true);
 }
 BENCHMARK(BM_FrameWithTableBuild)
     ->ArgNames({"gpu", "layout"})
@@ -122,9 +160,8 @@
 
 // The table build of the single view alone: BuildRemapTable on the
 // processor, SphereTransformByGPU (and the wait for it) on the device.
-void BM_TableBuildOnly(benchmark::State& state) {
-  const bool gpu = state.range(0) != 0;
-  Rig rig(gpu, LayoutSingle);
+void TimeTableBuild(benchmark::State& state, bool gpu, const FrameSize& size) {
+  Rig rig(gpu, LayoutSingle, 4, size);
   if (!rig.ok()) {
     state.SkipWithError("the GPU path is not available");
     return;
@@ -141,20 +178,34 @@
     }
     benchmark::ClobberMemory();
   }
-}
+  state.SetItemsProcessed(state.iterations() * rig.OutputPixels());
+}
+
+// Argument: 1 GPU, 0 processor.
+void BM_TableBuildOnly(benchmark::State& state) { TimeTableBuild(state, state.range(0) != 0, FrameSize()); }
 BENCHMARK(BM_TableBuildOnly)->ArgName("gpu")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// The parts of a steady GPU frame of the single view (argument 0: upload
+// The same over the heights of the destination, whose pixels are the
+// table's entries. Arguments: 1 GPU, 0 processor; the height.
+void BM_TableBuildOnlyBySize(benchmark::State& state) {
+  TimeTableBuild(state, state.range(0) != 0, SweepSize(kSourceSize, state.range(1)));
+}
+BENCHMARK(BM_TableBuildOnlyBySize)
+    ->ArgNames({"gpu", "height"})
+    ->ArgsProduct({{0, 1}, {360, 720, kOutHeight, 2160}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The parts of a steady GPU frame of the single view (part 0: upload
 // of the source, or on a device that shares host memory the buffers made
 // over it, 1: luma and chroma kernels, 2: map and unmap of the outputs)
 // and of the quad layout (3: the luma and chroma kernels of its four
 // views, each into its quarter of the frame: the same pixels as part 1),
 // each the frame's own calls followed by a wait. Wall-clock time
 // throughout: the device works on threads of its own.
-void BM_GpuFramePart(benchmark::State& state) {
-  const int part = static_cast<int>(state.range(0));
+void TimeGpuFramePart(benchmark::State& state, int part, const FrameSize& size) {
   const bool quad = part == 3;
-  Rig rig(true, quad ? LayoutQuad : LayoutSingle);
+  Rig rig(true, quad ? LayoutQuad : LayoutSingle, 4, size);
   if (!rig.ok()) {
     state.SkipWithError("the GPU path is not available");
     return;
@@ -162,8 +213,8 @@
   FishEyeInstance* e = rig.Engine();
   COruOpenCLWrapper* cl = e->opencl->openCL;
   OpenCLState& gpu = e->opencl->state;
-  const size_t sourceLuma = static_cast<size_t>(kSourceSize) * kSourceSize;
-  const size_t sourceChroma = YuvBytes(kSourceSize, kSourceSize) - sourceLuma;
+  const size_t sourceLuma = static_cast<size_t>(size.source) * size.source;
+  const size_t sourceChroma = YuvBytes(size.source, size.source) - sourceLuma;
   const ImageDesc& out = e->plan.views[0].view;
   const size_t pixels = static_cast<size_t>(out.width) * out.height;
   const size_t cells = static_cast<size_t>((out.width + 1) / 2) * ((out.height + 1) / 2);
@@ -224,9 +275,32 @@
   // device's frames make their own.
   cl->Finish(gpu.clQueue);
   if (overHost) releaseSource();
+  // Pixels per second: of the source for part 0 (on a device that shares
+  // host memory that is the making of the buffers, not a copy), of the
+  // views written or mapped for the others.
+  const size_t partPixels = part == 0 ? sourceLuma : (quad ? kViewCount * pixels : pixels);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(partPixels));
+}
+
+// Argument: the part.
+void BM_GpuFramePart(benchmark::State& state) {
+  TimeGpuFramePart(state, static_cast<int>(state.range(0)), FrameSize());
 }
 BENCHMARK(BM_GpuFramePart)->ArgName("part")->DenseRange(0, 3)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// The parts over the sizes they depend on: part 0 over the sides of the
+// source, the others over the heights of the destination. Arguments: the
+// part; the side of the source; the height of the destination.
+void BM_GpuFramePartBySize(benchmark::State& state) {
+  TimeGpuFramePart(state, static_cast<int>(state.range(0)), SweepSize(state.range(1), state.range(2)));
+}
+BENCHMARK(BM_GpuFramePartBySize)
+    ->ArgNames({"part", "source", "height"})
+    ->ArgsProduct({{0}, {1024, kSourceSize, 4096}, {kOutHeight}})
+    ->ArgsProduct({{1, 2, 3}, {kSourceSize}, {360, 720, kOutHeight, 2160}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
